The vCard tests compare escaped text with hand-written literals or look for substrings, but they never decode a card the way a QR reader does. The purpose of the escaping, that a reader gets each component as typed, is therefore only checked indirectly. Please have the tests read cards back and compare the components with the values that went in: for the escaping cases, the names and address of the full card, free-text fields containing separators, a filled personal record and the field markers. All existing checks must stay, and the tests must pass with the current program.

The header for this code says why values are escaped: a reader should take every component as typed. The present tests approach that goal from one side only. The loop over `cases` compares the result of `EscapeVCardValue` with `c.out`, and the full card is compared with `expected`. Both are comparisons of encoded text with encoded text, so nothing in them decodes a value and looks at what comes out.

That matters because the expected strings carry two layers of escaping, one for C++ and one for vCard. A person who writes such a literal can misjudge the number of backslashes and then adjust the code or the literal until they agree. A decoder inside the test gives a second opinion that does not depend on the literal, because its expected result is the input itself.

The marker checks have a different weakness. They use `markers.contains` with strings such as `TITLE:{-TITLE-}`, which shows that the text occurs somewhere in the card. It does not show that the property starts its line, nor that the value ends after the marker. Stray text behind `{-TITLE-}` would go unnoticed, whereas reading the property and comparing its complete component list would reveal it.

I therefore want a very small reader in the test file. `ReadComponents` takes the value of one property, splits it at semicolons that are not escaped, and resolves the escapes in the same pass. `ReadProperty` finds the line that starts with the given name and a colon, and passes the rest of that line to `ReadComponents`. When there is no such line it returns an empty list, which is distinct from a list with one empty component.

The single pass is deliberate. It would be shorter to split on semicolons and then call `replace` for each escape, but both steps go wrong. A plain split cuts `a\;b` in two, and replacing backslash-n first would damage an escaped backslash that happens to be followed by the letter n. Consuming a backslash together with the character after it avoids both problems.

Another option is to write more literal cards like `expected`. I prefer not to, since every further literal repeats the problem of counting backslashes. The existing literals still have a job, because they fix the exact output, including the property order and line endings, which a tolerant reader would not notice. So the read-back checks stand beside them, and no present assertion goes away.

Take the input `a;b`. Under the present lines it is escaped to `a\;b` and compared with that text, and the case ends there. Under the new lines the same comparison runs, and then `ReadComponents` must return a list with exactly one entry, `a;b`. If the semicolon were left bare, the reader would return two entries, `a` and `b`, and the failure would show what a phone would have made of the value.

A second input worth having is `C:\new`, a line feed, and `C:\old`. The escaped text holds a doubled backslash before `new`, then a real backslash-n for the line break, then another doubled backslash before `old`. The reader has to tell the typed backslash and its following n from the encoded break. I also add a value with a blank line between two words, where two CRLF breaks must give two encoded breaks, so the blank line survives.

Line breaks are the one place where a value does not come back byte for byte. CRLF, a lone CR and a lone LF all become the same two characters, so the reader can only give back one form. `WithLineFeeds` states this openly by turning each break of the input into LF before the comparison. It handles CRLF first, otherwise a CRLF would count as two breaks.

For the full card I read back `N` and `ADR;TYPE=WORK`, since these are the properties with several components. `N` must give the last name, the first name and three empty components. `ADR` must give seven components with the address in third place, passed through `WithLineFeeds`. This complements the check that no line contains a raw break: that one protects the line structure, and this one protects the structure inside the line.

The new test for separators puts backslashes, commas and semicolons into the names, organisation, title and address. The interesting value is the last name `C,D\`, which ends in a backslash. Its escaped form ends in two backslashes directly before the semicolon that closes the component. If the backslash were not doubled, a reader would take that semicolon as escaped and merge the last and first names into one component. I keep phone, e-mail and URL out of this test, because such characters are not realistic there.

For the record I fill each field with a value that carries its index, so `PHONE` holds `value 6` and `FAX` holds `value 7`. Distinct values make a swap between two neighbouring fields visible. A small table pairs each one-value property with its field and its marker, so a single loop can check the filled record and the marker card. The address is checked separately as the third component of `ADR`, where confusing it with `RETADDRESS` would also show, because that field holds `value 5`.

The expectations follow from the header, which documents the escapes, the fallback to empty values and the field order of a record. The implementation should therefore satisfy them as it stands, although a run of the test program still has to confirm that. The helpers sit in an anonymous namespace, so they cannot clash at link time with other test files. They need no further include, because `VCard.h` already brings in `QString` and `QStringList`.

@@ -1,5 +1,6 @@
 // Contact cards for QR codes: escaping, multi-line addresses, empty fields, and the cards
-// made from a personal-database record and from field markers.
+// made from a personal-database record and from field markers. Cards are also read back, to check
+// that a reader gets the components as they were typed.
 
 #include "vardata/VCard.h"
 #include "contacts/PersonalData.h"
@@ -7,6 +8,47 @@
 #include <gtest/gtest.h>
 
 using namespace vardata;
+
+namespace {
+
+// The components of one property value as a card reader takes them: split at the semicolons that
+// are not escaped, with every escape turned back into the character it stands for.
+QStringList ReadComponents(const QString &value)
+{
+    QStringList components{QString()};
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            components.last() += (next == QLatin1Char('n')) ? QChar(QLatin1Char('\n')) : next;
+        } else if (ch == QLatin1Char(';')) {
+            components << QString();
+        } else {
+            components.last() += ch;
+        }
+    }
+    return components;
+}
+
+// Reads the property `name` (with its parameters, "ADR;TYPE=WORK"); empty when the card has none.
+QStringList ReadProperty(const QString &card, const char *name)
+{
+    const QString prefix = QString::fromUtf8(name) + QLatin1Char(':');
+    for (const QString &line : card.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(prefix))
+            return ReadComponents(line.mid(prefix.size()));
+    }
+    return {};
+}
+
+// A card has one kind of line break only, so CRLF and a lone CR are read back as LF.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each case runs one value through EscapeVCardValue. Backslash, comma and semicolon each get a
 // leading backslash, and CRLF, a lone LF and a lone CR each become the two characters backslash-n,
@@ -21,14 +63,20 @@
         {"plain text 123", "plain text 123"},
         {"Smith, Jones & Co.", "Smith\\, Jones & Co."},
         {"a;b", "a\\;b"},
+        {"C:\\new\nC:\\old", "C:\\\\new\\nC:\\\\old"}, // a typed backslash before n is no line break
+        {"one\r\n\r\ntwo", "one\\n\\ntwo"},
         {"C:\\cards\\", "C:\\\\cards\\\\"},
         {"one\r\ntwo", "one\\ntwo"},
         {"one\ntwo\rthree", "one\\ntwo\\nthree"},
         {"\\,;", "\\\\\\,\\;"},
         {"{-FNAME-}", "{-FNAME-}"}, // markers pass unchanged
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EscapeVCardValue(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(EscapeVCardValue(in), QString::fromUtf8(c.out)) << c.in;
+        // A reader gets the value back as a single component.
+        EXPECT_EQ(ReadComponents(EscapeVCardValue(in)), QStringList{WithLineFeeds(in)}) << c.in;
+    }
 }
 
 // The apostrophe, the ampersand and the non-ASCII ë pass through unchanged, while the semicolon in
@@ -66,6 +114,11 @@
     // Every line of the card is one property: no raw line break inside a value.
     for (const QString &line : BuildVCard(c).split(QStringLiteral("\r\n")))
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
+    // Read back, N holds both names as typed and ADR holds the whole address as one component.
+    const QString none;
+    EXPECT_EQ(ReadProperty(BuildVCard(c), "N"), QStringList({c.lastName, c.firstName, none, none, none}));
+    EXPECT_EQ(ReadProperty(BuildVCard(c), "ADR;TYPE=WORK"),
+              QStringList({none, none, WithLineFeeds(c.address), none, none, none, none}));
 }
 
 TEST(VCard, EmptyFieldsAreLeftOut)
@@ -87,6 +140,25 @@
     org.organisation = QStringLiteral("Acme");
     EXPECT_EQ(BuildVCard(org),
               QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Acme\r\nORG:Acme\r\nEND:VCARD"));
+}
+
+// The last name ends in a backslash, so its escaped form stands right before the semicolon that
+// closes the component.
+TEST(VCard, SeparatorsInValuesReadBackAsTyped)
+{
+    VCardContact c;
+    c.firstName = QStringLiteral("A;B");
+    c.lastName = QStringLiteral("C,D\\");
+    c.organisation = QStringLiteral("E\\;F");
+    c.title = QStringLiteral("G, H; I");
+    c.address = QStringLiteral("Dock 7; Gate A\nC:\\new, rear");
+    const QString card = BuildVCard(c);
+    const QString none;
+    EXPECT_EQ(ReadProperty(card, "N"), QStringList({c.lastName, c.firstName, none, none, none}));
+    EXPECT_EQ(ReadProperty(card, "FN"), QStringList{QStringLiteral("A;B C,D\\")});
+    EXPECT_EQ(ReadProperty(card, "ORG"), QStringList{c.organisation});
+    EXPECT_EQ(ReadProperty(card, "TITLE"), QStringList{c.title});
+    EXPECT_EQ(ReadProperty(card, "ADR;TYPE=WORK"), QStringList({none, none, c.address, none, none, none, none}));
 }
 
 TEST(VCard, FromARecordAndFromFieldMarkers)
@@ -120,4 +192,26 @@
          {"ORG:{-COMPANY-}", "TITLE:{-TITLE-}", "ADR;TYPE=WORK:;;{-ADDRESS-};;;;", "TEL;TYPE=WORK,VOICE:{-PHONE-}",
           "TEL;TYPE=WORK,FAX:{-FAX-}", "EMAIL;TYPE=INTERNET:{-EMAIL-}"})
         EXPECT_TRUE(markers.contains(QLatin1String(m))) << m;
-}
+
+    // Read back, each property holds exactly the value, or the marker, of its own field.
+    for (int i = 0; i < contacts::PersonalFieldCount; ++i)
+        record[i] = QStringLiteral("value %1").arg(i);
+    const QString filled = BuildVCard(VCardFromPersonalRecord(record));
+    EXPECT_EQ(ReadProperty(filled, "ADR;TYPE=WORK").value(2), record.at(contacts::ADDRESS));
+    struct Property {
+        const char *name;
+        int field;
+        const char *marker;
+    };
+    const Property properties[] = {
+        {"ORG", contacts::COMPANY, "{-COMPANY-}"},
+        {"TITLE", contacts::TITLE, "{-TITLE-}"},
+        {"TEL;TYPE=WORK,VOICE", contacts::PHONE, "{-PHONE-}"},
+        {"TEL;TYPE=WORK,FAX", contacts::FAX, "{-FAX-}"},
+        {"EMAIL;TYPE=INTERNET", contacts::EMAIL, "{-EMAIL-}"},
+    };
+    for (const Property &p : properties) {
+        EXPECT_EQ(ReadProperty(filled, p.name), QStringList{record.at(p.field)}) << p.name;
+        EXPECT_EQ(ReadProperty(markers, p.name), QStringList{QString::fromUtf8(p.marker)}) << p.name;
+    }
+}
